The outline builder can return a loop that touches itself. When two covered cells meet at a corner only but are joined elsewhere, for example around two holes that touch diagonally, or a hole that touches the outside at a corner, one loop passes that corner twice. It then describes two holes at once, or the outer boundary together with a hole, so it is neither counter-clockwise nor clockwise as a whole.

Every loop should visit a corner at most once and be one outer boundary or one hole. Such shapes will therefore give more loops than today, and a hole may precede its outer boundary. Other shapes must keep their loops, in today's order. Rebuilds should stay linear and still reuse their working memory.

The comment above `next` in `Loops` claims that turning left first keeps touching loops apart, "so every loop is simple". The first half of that is right and the conclusion is not. Turning left at a corner where two covered cells meet keeps the walk on the cell it is following. That separates two loops belonging to different pieces of solid, but it does nothing about one piece of solid that comes back to the same corner by another route.

The smallest clear case is a square of 4 by 4 unit cells with the cells (1,1) and (2,2) empty. The two holes share only the point (2,2). The covered cells on the other diagonal there, (2,1) and (1,2), are joined around the holes, so their boundary is a single closed walk. It arrives at (2,2) once from each side.

Under the present lines, the walk that begins on the top side of the cells below the lower hole collects eight edges before it meets a used one. The loop it emits is (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2). The corner (2,2) appears twice, and two separate holes come out as one figure of eight.

A hole touching the outside is worse, because the two parts run in opposite directions. Take 3 by 3 cells with the centre and the top left cell empty. They touch at (1,2), and today the result is one loop of ten corners that is the outer boundary and the hole together. `Outline` promises that outer boundaries run counter-clockwise and holes clockwise, and this loop is a mixture of both. The composite collider passes its rectangles through this builder, so such shapes probably end up as chains with a repeated vertex.

The obvious alternative is to turn right first. That would repair these two shapes and break the one the left turn exists for: two squares that meet at one corner only would become a single loop passing that corner twice. No fixed turn is right for both cases, because the right choice depends on whether the walk has already been at the corner, and the incoming edge cannot tell. So I keep the left turn as the way to continue and cut the walk whenever it returns to a vertex it has already left.

The walk then becomes a stack of edges. After each edge is pushed, I look at the vertex it arrives at. If an edge still on the stack leaves that vertex, everything from that edge onwards is a closed loop. I emit it, take it off the stack, and let the walk go on from the same vertex by the left turn. The walk's own end needs no separate treatment, since arriving at the start vertex finds the edge at place 0 and closes whatever is left.

In the 4 by 4 example, the second arrival at (2,2) finds the edge towards (2,3) at place 3. That closes (2,2), (2,3), (3,3), (3,2), and the stack goes back to three edges. The walk continues down to (2,1), where place 0 closes (2,1), (1,1), (1,2), (2,2). Both loops run clockwise, as holes should. In the 3 by 3 example the hole is cut off from place 4, and the outer boundary follows with (0,0), (3,0), (3,3), (1,3), (1,2), (0,2).

The start vertex can itself be such a corner. The first return then closes a loop and leaves the stack empty, while the left turn leads to the other leaving edge, which is still unused. The walk carries on with that edge at place 0, and the final return closes the second loop. If the other leaving edge belongs to a different loop instead, the left turn leads back to the used first edge and the walk stops there, as it does today.

Finding the place has to be cheap. Searching back through the stack at every corner with two leaving edges would make the cost grow with the length of the walk, and the builder is documented as linear in the grid cells. I therefore keep each edge's place beside the stack, so a lookup reads at most two slots. Each edge is pushed once and taken off once, which keeps the whole pass linear.

The builder also promises that a rebuild no larger than earlier ones allocates nothing, so a fresh local vector for the places is out. `loopEdges_` already serves only the walk, so a small file-local class can use it for both: the first half holds the edges by place and the second half the places by edge. This needs twice the number of edges in ints, and the vector keeps that capacity between builds. I prefer this to adding a slot to each vertex in `outgoing_`, which is defined as two leaving edges a vertex.

Taking edges off must also reset their places. With two squares meeting at one corner, the second square's walk arrives at a vertex that the first square's loop has also left. If the old place were still recorded there, the second walk could be cut in the wrong position. Resetting it to -1 means only edges of the walk under way can match. The two squares therefore still give two loops of four corners.

Collinear handling carries over. Within a cut piece, the edge before the first one is the last one of that piece, so `prev` has to wrap around inside the piece and not around the whole stack. At a corner where two cells meet, the arriving edges are perpendicular to the leaving ones, so the cut point is always a real turn and no straight vertex appears there. The existing check for fewer than three corners can stay, with the vector going back to `spare_` as before.

For shapes without such a self-touching corner, the output should be identical. The starting edges are taken in the same order, the left turn is the same, and the only cut happens at the start vertex with every edge of the walk on the stack. The corners therefore come out in the same order from the same first edge. The noticeable differences are limited to the pinched shapes: more loops, and a hole that may be emitted before the boundary it was cut from.

Tests should pin the two pinched shapes with their exact loops and directions, and two squares meeting at one corner as the case that must remain two loops. A useful general check over random cells is that no loop repeats a corner and that the signed areas of the loops add up to the covered area. For the 3 by 3 shape that sum is 8 minus 1, which matches the seven covered cells. Repeating a build with the same builder after a larger shape would also confirm that nothing from the earlier walk leaks through the reused memory.

@@ -37,6 +37,34 @@
 uint64_t Ones(int n) {
     return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
 }
+
+// The edges walked and not yet made into a loop, in order, with the place of each at hand. It
+// lives in memory lent to it, so the next build can use the same again.
+class Walk {
+  public:
+    Walk(std::vector<int>& memory, size_t edges) {
+        memory.assign(edges * 2, -1);
+        order_ = memory.data();
+        place_ = order_ + edges;
+    }
+    int Size() const { return size_; }
+    int At(int place) const { return order_[place]; }
+    // -1 for an edge that is not on the walk.
+    int PlaceOf(int edge) const { return place_[edge]; }
+    void Push(int edge) {
+        place_[edge] = size_;
+        order_[size_++] = edge;
+    }
+    // Takes off the edges from `place` on.
+    void CutBack(int place) {
+        while (size_ > place) place_[order_[--size_]] = -1;
+    }
+
+  private:
+    int* order_ = nullptr;  // first half of the memory: the edges by place
+    int* place_ = nullptr;  // second half: the places by edge
+    int size_ = 0;
+};
 
 bool Usable(const OutlineRect& r, float weld) {
     return r.xMax - r.xMin > weld && r.yMax - r.yMin > weld;
@@ -150,7 +178,7 @@
 }
 
 // Directed boundary edges of the covered cells, solid on the left. A vertex has at most two
-// leaving edges (where two cells meet at a corner only).
+// leaving edges (where two cells meet at a corner only), and as many arriving as leaving.
 void OutlineBuilder::AddEdge(int i0, int j0, int i1, int j1) {
     const int stride = nx_ + 1;
     const int from = j0 * stride + i0, e = int(edges_.size());
@@ -234,9 +262,11 @@
     else
         EdgesFromCells();
 
-    // Where two loops touch at a corner, turning left first keeps them apart, so every loop
-    // is simple. The choice depends on the incoming edge only and pairs edges one to one, so
-    // a walk can only end back at its first edge.
+    // Where two covered cells meet at a corner only, turning left first stays with the same
+    // cell, so loops around separate pieces are kept apart there. The choice depends on the
+    // incoming edge only and pairs edges one to one, so a walk can only end back at its first
+    // edge. If the two cells are joined elsewhere, though, the walk passes the corner twice:
+    // holes touch there, or a hole touches the outside. It is cut at such a corner below.
     auto next = [&](const Edge& in) -> int {
         int best = -1, bestRank = 9;
         const int* slot = &outgoing_[size_t(in.to) * 2];
@@ -248,22 +278,27 @@
         }
         return best;
     };
-    for (size_t s = 0; s < edges_.size(); ++s) {
-        if (edges_[s].used) continue;
-        loopEdges_.clear();
-        for (int e = int(s); e >= 0 && !edges_[size_t(e)].used; e = next(edges_[size_t(e)])) {
-            edges_[size_t(e)].used = true;
-            loopEdges_.push_back(e);
-        }
+    Walk walk(loopEdges_, edges_.size());
+    // The place of the edge on the walk that leaves `vertex`, -1 when there is none. There is
+    // never more than one: the walk is cut as soon as it comes back to a vertex.
+    auto leftAt = [&](int vertex) {
+        const int* slot = &outgoing_[size_t(vertex) * 2];
+        int place = -1;
+        for (int k = 0; k < 2 && slot[k] >= 0; ++k)
+            place = std::max(place, walk.PlaceOf(slot[k]));
+        return place;
+    };
+    // Makes a loop of the edges from place `first` on and takes them off the walk.
+    auto closeLoop = [&](int first) {
         std::vector<Vec2> loop;
         if (!spare_.empty()) {
             loop = std::move(spare_.back());
             spare_.pop_back();
         }
-        size_t n = loopEdges_.size();
-        for (size_t k = 0; k < n; ++k) {
-            const Edge& prev = edges_[size_t(loopEdges_[(k + n - 1) % n])];
-            const Edge& cur = edges_[size_t(loopEdges_[k])];
+        const int last = walk.Size() - 1;
+        for (int k = first; k <= last; ++k) {
+            const Edge& prev = edges_[size_t(walk.At(k > first ? k - 1 : last))];
+            const Edge& cur = edges_[size_t(walk.At(k))];
             if (prev.dx == cur.dx && prev.dy == cur.dy) continue;  // straight on
             loop.push_back({xs_[size_t(cur.from % stride)], ys_[size_t(cur.from / stride)]});
         }
@@ -272,6 +307,19 @@
         } else {
             loop.clear();
             spare_.push_back(std::move(loop));
+        }
+        walk.CutBack(first);
+    };
+    // Whenever the walk comes back to a vertex it has left, the edges since then are a loop that
+    // visits no vertex twice. The last such return is the one to the walk's start, so nothing is
+    // left on it at the end.
+    for (size_t s = 0; s < edges_.size(); ++s) {
+        for (int e = int(s); e >= 0 && !edges_[size_t(e)].used; e = next(edges_[size_t(e)])) {
+            Edge& edge = edges_[size_t(e)];
+            edge.used = true;
+            walk.Push(e);
+            const int first = leftAt(edge.to);
+            if (first >= 0) closeLoop(first);
         }
     }
 }
